The sample code restates rules that loop regions already have: how a region's positions are rebuilt from `begin` and `end`, and when a region counts as empty. The position rule is spelled out separately for copying a sample and for `updateLoops`, so a later change to it could miss one. Keep each rule in a single place, with samples copying, updating and testing as default exactly as they do today.

A `LoopRegion` in a sample carries `type`, `begin` and `end`, plus `beginPosition` and `endPosition`, which derive from the two frame numbers with a fraction of 0. The present code writes that derivation out three times. `copyRegion` does it once for the assignment operator, after copying the three integers, and `updateLoops` does it again for `loop` and once more for `sustain`. `isDefault` has a milder form of the same problem: it compares `type`, `begin` and `end` with 0 for each region, six comparisons in the middle of an already long expression.

`LoopRegion` already declares both operations. `set` takes a type, a begin and an end and is documented to rebuild the positions as `{begin, 0}` and `{end, 0}`. `isEmpty` is true when those three integers are all 0. I therefore drop `copyRegion` and let the assignment operator call `set` with the source's three values. `updateLoops` calls `set` on each region with that region's own values. The arguments are passed by value, so reading them from the object being set is safe. I considered keeping `copyRegion` and having `updateLoops` call it with the same region twice, but that would still leave a private second version of the rule beside the one the type offers.

Plain `LoopRegion` assignment would be shorter still in the copy, but it would be wrong, because it would carry over the source's stored positions. Take a source loop with type 1, `begin` 100 and `end` 200, whose positions are still `{0, 0}` because nobody has called `updateLoops` on it. The present lines give the copy the positions `{100, 0}` and `{200, 0}`, and `set(1, 100, 200)` gives the same. Direct assignment would leave both at `{0, 0}`, and a forward loop would then have its end at frame 0.

The same care applies to `isDefault`. Today a sample whose regions have type, begin and end 0 passes that part of the test even if `beginPosition` holds, say, `{5, 0}`, since the positions are never compared. `isEmpty` ignores them too, so the answer stays true. With `sustain.end` at 10, the present comparison fails and `isEmpty` returns false, so the sample is not default either way. The vibrato comparisons keep their values, including -1 for `rate`, and only move to fill the lines.

Nothing changes for callers: the song archive code still calls `updateLoops()` on a sample and gets both regions' positions rebuilt. The one thing I rely on from elsewhere is that the body of `set` does what its declaration says, with no clamping of the values, which is worth confirming. A test should pin down the copy from a source with stale positions, `updateLoops` after `begin` and `end` are written directly for both regions, and `isDefault` with a non-zero position beside zero integers.

@@ -32,14 +32,6 @@
         p.fraction += 1.0f;
         --p.frame;
     }
-}
-
-void copyRegion(LoopRegion& to, const LoopRegion& from) {
-    to.type = from.type;
-    to.begin = from.begin;
-    to.end = from.end;
-    to.beginPosition = {from.begin, 0.0f};
-    to.endPosition = {from.end, 0.0f};
 }
 
 }  // namespace
@@ -68,25 +60,23 @@
     defaultDepth = source.defaultDepth;
     defaultTheta = source.defaultTheta;
     audio.assign(source.audio);
-    copyRegion(loop, source.loop);
-    copyRegion(sustain, source.sustain);
+    // The positions are rebuilt, not copied: the source's may be out of date.
+    loop.set(source.loop.type, source.loop.begin, source.loop.end);
+    sustain.set(source.sustain.type, source.sustain.begin, source.sustain.end);
     vibrato = source.vibrato;
     return *this;
 }
 
 void DUVorudSample::updateLoops() {
-    loop.beginPosition = {loop.begin, 0.0f};
-    loop.endPosition = {loop.end, 0.0f};
-    sustain.beginPosition = {sustain.begin, 0.0f};
-    sustain.endPosition = {sustain.end, 0.0f};
+    loop.set(loop.type, loop.begin, loop.end);
+    sustain.set(sustain.type, sustain.begin, sustain.end);
 }
 
 bool DUVorudSample::isDefault() const {
     return name.empty() && defaultVolume == 64 && globalVolume == 64 && defaultPan == -1 && defaultDepth == -1 &&
            defaultTheta == -1 && spare == 0 && audio.filename.empty() && audio.speed == 0 && audio.sampleRate == 0 &&
-           audio.frames == 0 && loop.type == 0 && loop.begin == 0 && loop.end == 0 && sustain.type == 0 &&
-           sustain.begin == 0 && sustain.end == 0 && vibrato.speed == 0 && vibrato.waveform == 0 &&
-           vibrato.depth == 0 && vibrato.rate == -1;
+           audio.frames == 0 && loop.isEmpty() && sustain.isEmpty() && vibrato.speed == 0 &&
+           vibrato.waveform == 0 && vibrato.depth == 0 && vibrato.rate == -1;
 }
 
 namespace {
